UserMJClassifyFieldElmnts leaves out every trimmed surface, triangular surface and model in the geometry. Such an element appears in none of the three result lists, and nothing is reported, so the caller cannot tell that part of the field is missing. These three kinds should be sorted into Inside, Across and Outside and carry the attribute value like other elements. A trimmed surface has to be judged by the part its trimming leaves, not by the full surface underneath. Kinds that are classified today must keep their class, and large elements should not be tested longer than their class requires.

The cause is in the switch of `ElementPoints`. Its last case before the default is the trivariate one, and the default adds no points; the comment there says that `Classify` then drops the element. In `Classify`, the lines before the counting loop free an element without points and go on to the next. A trimmed surface, a triangular surface and a model all take that path.

Dropping makes sense for a string or a number, which has no position. It is wrong for these three kinds, because they are shapes in space, and a trimmed surface is about the most ordinary thing to find in a list of geometry. The header documents that kinds outside its list are skipped, so this is a deliberate widening of the function. That header sentence will need its own update afterwards.

The quickest fix would be to read control points, as the other freeform cases do through `MeshPoints`. For a trimmed surface that gives wrong answers. Take a solid that is the cube from 0 to 10 on each axis, and a flat bilinear surface at z = 5 spanning -5 to 15 in x and y, trimmed to the square from 2 to 8. Its four control points are at the corners, all outside the cube, so the element would get -1, although everything left after trimming lies well inside.

The present lines give no result at all for that surface: no points are collected and the element is freed. With the new lines it is converted to polygons whose vertices should all lie within the square from 2 to 8. Every vertex passes the inclusion test, `k` is 0, and the element goes to `Inside` with the value 1.

So these kinds should be judged by the vertices of the polygons they convert to. The file already contains what this needs, because `Faces` polygonises the models of the solid with `VPConvertFreeForm` and collects the polygon objects from the result. I would rather share that than set up a second conversion with its own settings. The settings move into `PolygonState`, and the collecting loop moves into `TakePolygons`, which puts the copied polygons in front of a given list and frees the converted objects.

`Faces` must behave as it does now. It still fills one `VPFFCState` before its loop with the same four values, and it still prepends each model's polygons to those gathered so far. The call to `TakePolygons` stands where the loop stood, after the holder has been freed, so the sequence of operations stays the same.

For an element the conversion runs on a scratch copy. The element itself is what the caller receives, and I don't want to rely on the conversion leaving its input untouched; it could, for instance, hang a cached tessellation on the object. `ElementPoints` also takes a const object, and a copy respects that without a cast. The extra copy should be cheap next to the tessellation. I free it only after the polygons have been used, in case the converted objects refer back to it.

The vertex walk of the polygon case moves into `PolygonPoints`, so polygon objects and converted elements share it. It must keep handling both forms of vertex list: a closed ring stops when the walk returns to `PVertex`, and an open chain stops at null. For polygon objects the collected points and their order do not change.

Converted elements bring far more points than a control mesh, and neighbouring polygons repeat the vertices they share. A square split into two triangles yields six vertices but only four positions. Each point is tested against all the faces, so `ConvertedPoints` sorts its points and keeps one of each position. This cannot change the class, which depends only on whether all, some or none of the points are inside. I leave the points of the other kinds alone, since their numbers are modest.

The counting loop in `Classify` can also stop early. It currently tests every point, even when one inside and one outside have already settled the result. With a `tested` count next to `in`, the loop ends as soon as `in` is neither zero nor equal to `tested`. If the first of four points is inside and the second outside, `in` is 1 and `tested` is 2, so the loop stops after two tests. `in` is then above zero and below `pts.size()`, and `k` is 1, exactly as after a full count. An element wholly inside or wholly outside still has all its points tested.

Models fit the same pattern. With the cube from 0 to 10 as the solid, a model of the cube from 4 to 6 gives only inside vertices and lands in `Inside`. A cube from 8 to 12 has its corner at (8, 8, 8) inside and the other corners outside, so it lands in `Across` with the value 0. Today both are dropped.

Some limits stay, and the comment above `ElementPoints` should say that they apply here too. Only vertices are tested, so an edge between two inside vertices can leave the solid unnoticed. A model that surrounds the whole solid has no vertex inside and counts as outside, which matches the documented rule that an element is outside when none of its points is inside. An element that coincides with a face of the solid has vertices on the boundary, where a parity test can go either way, so tests should avoid that position.

If the conversion yields no polygon object for some element, no points are added and the element is dropped as before, so a failed conversion doesn't produce a made-up class. That `VPConvertFreeForm` accepts trimmed and triangular surfaces as readily as models is probable, given that the kernel counts all three among its freeform kinds, but it still has to be checked by running it.

Tests should pin down the trimmed surface whose control points are all outside while its trimmed part is inside, because that case separates this solution from reading control points. They should also cover one triangular surface, a model in each of the three classes, and a mixed list in which a curve and a point keep their class next to a trimmed surface. A call with ATTRIB_ID_NONE on the new kinds should fill the lists without setting the attribute. For the early stop, a polygon whose first vertex is inside and a later one outside, and the same polygon with the order reversed, should both come out as across.

@@ -3,6 +3,7 @@
 // tested by the parity of the faces a ray from it pierces.
 #include "user_classify.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,17 +19,48 @@
 // points fall inside decides which of the three output lists takes the element and which attribute
 // value it gets. The caller's geometry is only read, and the face list lives for a single call.
 // Curves, surfaces and trivariates are judged by their control points, so their class follows the
-// control mesh rather than points on the shape itself.
+// control mesh rather than points on the shape itself. Trimmed surfaces, triangular surfaces and
+// models are judged by the vertices of the polygons they convert to, since the control mesh of a
+// trimmed surface also covers what the trimming cuts away.
 constexpr double kFaceTolerance = 1e-3;
 
-// The faces of every model of the chain as one polygon list (owned).
-VPPolygonStruct *Faces(const MdlModelStruct *Model)
+// The settings of every conversion to polygons, for the solid and for the elements alike.
+VPFFCState PolygonState()
 {
     VPFFCState state{};
     state.DrawFFGeom = TRUE;
     state.FineNess = kFaceTolerance;
     state.OptimalPolygons = TRUE;
     state.CrvApproxTolSamples = 16;
+    return state;
+}
+
+// Copies the polygons of the objects a conversion returned, puts them in front of Rest and frees
+// the objects. The result is one list (owned), Rest included.
+VPPolygonStruct *TakePolygons(VPObjectStruct *Converted, VPPolygonStruct *Rest)
+{
+    VPPolygonStruct *all = Rest;
+    for (VPObjectStruct *o = Converted; o != nullptr; o = o->Pnext)
+        if (o->ObjType == VP_OBJ_POLY && VP_IS_POLYGON_OBJ(o) && o->U.Pl != nullptr) {
+            // A copy is needed because the converted objects are freed below.
+            VPPolygonStruct *copy = VPCopyPolygonList(o->U.Pl);
+            VPPolygonStruct *last = copy;
+            while (last->Pnext != nullptr)
+                last = last->Pnext;
+            // Prepends the copy, so only the new polygons are walked to find an end, however
+            // long the gathered list is. Later objects thus come first, which does not matter
+            // for counting faces or collecting vertices.
+            last->Pnext = all;
+            all = copy;
+        }
+    VPFreeObjectList(Converted);
+    return all;
+}
+
+// The faces of every model of the chain as one polygon list (owned).
+VPPolygonStruct *Faces(const MdlModelStruct *Model)
+{
+    VPFFCState state = PolygonState();
     VPPolygonStruct *all = nullptr;
     for (const MdlModelStruct *m = Model; m != nullptr; m = m->Pnext) {
         // A holder that borrows the model for the conversion.
@@ -46,21 +78,7 @@
         // The model still belongs to the caller; the holder must let go of it before being freed.
         holder->U.Mdls = nullptr;
         VPFreeObject(holder);
-        for (VPObjectStruct *o = polys; o != nullptr; o = o->Pnext)
-            if (o->ObjType == VP_OBJ_POLY && VP_IS_POLYGON_OBJ(o) && o->U.Pl != nullptr) {
-                // A copy is needed because the converted objects are freed at the end of this
-                // pass.
-                VPPolygonStruct *copy = VPCopyPolygonList(o->U.Pl);
-                VPPolygonStruct *last = copy;
-                while (last->Pnext != nullptr)
-                    last = last->Pnext;
-                // Prepends the copy, so only the new polygons are walked to find an end, however
-                // long the gathered list is. Later models thus come first, which does not matter
-                // for counting faces.
-                last->Pnext = all;
-                all = copy;
-            }
-        VPFreeObjectList(polys);
+        all = TakePolygons(polys, all);
     }
     return all;
 }
@@ -77,8 +95,41 @@
     }
 }
 
-// Appends the points that stand for Obj in the test. For polygons these are the vertices alone, so
-// an edge that leaves the solid between two inside vertices goes unnoticed.
+void PolygonPoints(const VPPolygonStruct *Pl, std::vector<std::array<double, 3>> &Out)
+{
+    for (const VPPolygonStruct *pl = Pl; pl != nullptr; pl = pl->Pnext)
+        for (const VPVertexStruct *v = pl->PVertex; v != nullptr;) {
+            Out.push_back({v->Coord[0], v->Coord[1], v->Coord[2]});
+            // Vertex lists may be closed rings or end in null; this test stops the first kind
+            // and the loop condition the second.
+            if ((v = v->Pnext) == pl->PVertex)
+                break;
+        }
+}
+
+// Appends the vertices of the polygons Obj converts to; none when it converts to no polygons.
+void ConvertedPoints(const VPObjectStruct *Obj, std::vector<std::array<double, 3>> &Out)
+{
+    // Converts a scratch copy, so that nothing the conversion may leave on its input reaches the
+    // element the caller receives.
+    VPObjectStruct *scratch = VPCopyObject(nullptr, Obj, FALSE);
+    if (scratch == nullptr)
+        return;
+    VPFFCState state = PolygonState();
+    VPPolygonStruct *polygons = TakePolygons(VPConvertFreeForm(scratch, &state), nullptr);
+    std::vector<std::array<double, 3>> pts;
+    PolygonPoints(polygons, pts);
+    VPFreePolygonList(polygons);
+    VPFreeObject(scratch);
+    // Neighbouring polygons repeat their shared vertices; each position is worth one test.
+    std::sort(pts.begin(), pts.end());
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    Out.insert(Out.end(), pts.begin(), pts.end());
+}
+
+// Appends the points that stand for Obj in the test. For polygons, and for the kinds converted to
+// polygons, these are the vertices alone, so an edge that leaves the solid between two inside
+// vertices goes unnoticed.
 void ElementPoints(const VPObjectStruct *Obj, std::vector<std::array<double, 3>> &Out)
 {
     switch (Obj->ObjType) {
@@ -97,14 +148,7 @@
         break;
     }
     case VP_OBJ_POLY:
-        for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext)
-            for (const VPVertexStruct *v = pl->PVertex; v != nullptr;) {
-                Out.push_back({v->Coord[0], v->Coord[1], v->Coord[2]});
-                // Vertex lists may be closed rings or end in null; this test stops the first kind
-                // and the loop condition the second.
-                if ((v = v->Pnext) == pl->PVertex)
-                    break;
-            }
+        PolygonPoints(Obj->U.Pl, Out);
         break;
     case VP_OBJ_CURVE:
         for (const CagdCrvStruct *c = Obj->U.Crvs; c != nullptr; c = c->Pnext)
@@ -117,6 +161,11 @@
     case VP_OBJ_TRIVAR:
         for (const TrivTVStruct *t = Obj->U.Trivars; t != nullptr; t = t->Pnext)
             MeshPoints(t->Points, t->UVPlane * t->WLength, t->PType, Out);
+        break;
+    case VP_OBJ_TRIMSRF:
+    case VP_OBJ_TRISRF:
+    case VP_OBJ_MODEL:
+        ConvertedPoints(Obj, Out);
         break;
     // Other types add no points, and Classify then drops the element. A list nested inside the
     // geometry list ends here too, since Elements opens one level only.
@@ -180,8 +229,14 @@
             continue;
         }
         size_t in = 0;
-        for (const auto &p : pts)
+        size_t tested = 0;
+        for (const auto &p : pts) {
             in += GMPolygonPointInclusion3D(faces, p.data()) != 0;
+            ++tested;
+            // One point inside and one outside settle the class; the rest can't change it.
+            if (in != 0 && in != tested)
+                break;
+        }
         // With 4 points of which 3 are inside, k is 1: the element goes to Across with value 0. A
         // single point gives in = 1 or 0, hence k = 0 or 2, and can't land in Across.
         const int k = in == pts.size() ? 0 : in == 0 ? 2 : 1;
